The enabled-component tests take a renderer off its scene's list for one reason at a time, and let a frame pass before it returns. They would miss a component that rejoins while its object or parent is still inactive, gets a second entry when it goes out and back within one frame, or is visited twice because it rejoined during a walk. Please cover these overlapping cases, including reparenting under an inactive object and destruction while disabled. Also cover changes made beside a second scene or engine. Existing checks stay, and engine behaviour must not change.

The table of ways to leave the list treats each cause alone. Its neighbouring entries deactivate the parent, destroy the component, destroy the object or destroy the parent, and each lambda makes one call. Real objects are often off for two reasons at once, and that is where list bookkeeping tends to go wrong. A component that rejoins when the first reason is lifted, or joins once per reason, gets past every one of these entries.

The cheapest place for most of this is the table itself, because each entry already gets the full set of checks from the loop. I add an entry that disables the component and also deactivates its object, with a rejoin that undoes both. I add one that moves the renderer under an inactive object, since reparenting changes activity without any SetActive call on the renderer's own object. The third destroys a component that is already disabled, so its removal from the list and its destruction happen as separate events.

The reparenting entry needs an inactive object to move under. Its leave lambda creates one through m.Owner().GetScene(), deactivates it and passes its transform to SetParent. The rejoin passes nullptr, which makes the renderer's object a root. I rely on SetParent refreshing the active state of the moved object. That is probably what SceneObject::HierarchyChanged is for, and a renderer still drawn under an inactive parent would be a plain fault anyway.

Destruction while disabled has nullptr as its rejoin, like the other destroyed entries. I keep that convention because a destruction takes effect at the end of the frame, so the entry should claim nothing about the moments in between. The interesting failure here is a second removal of an entry that has already gone, which could clear a slot that now belongs to another component.

The end of the loop has a gap of its own. The list is checked after the rejoin, a step runs, and the same order is checked again with three instances drawn. Nothing there goes out and comes back without a frame in between. EnabledRange skips holes left by leavers until the list is compacted, so a return before compaction is a different path from a return after it.

I therefore continue each rejoining case from the state it ends in. The list at that point is a, d, b. Disabling and enabling d at once must give a, b, d, and then c.leave(b) followed directly by c.rejoin(b) must give a, d, b. Toggling only b would be weaker, because b is already last and its position would not show whether it had moved. After one more step the order must hold and the draw count must still be 3. A duplicate entry for b would give four pointers in the list.

The table cannot express a partial return, because its rejoin is expected to succeed. For that I write a separate test with a parent, a child and a renderer added while the parent is inactive. It lifts one obstacle at a time: the parent becomes active while the component is disabled, then the component is enabled while its object is inactive, then the object is made active while its parent is not. In all these states the list must hold just the other renderer. Once the parent is active again, the late renderer must appear after it.

The same test ends by switching on what is already on. Calling SetEnabled(true) and SetActive(true) on the other renderer must neither add an entry nor move the existing one behind the late renderer. The expected list is the same two-element vector as before those calls, and Drawn must be 2. A list that treated each call as a fresh join would show four entries, or the two in reverse order.

The per-type test currently stops once the shadow is disabled and its list is empty while the renderer's still holds mr. Deactivating the shared object is a natural next state, because one call then affects two components of different types. The renderer's list must empty, and reactivating the object must bring back mr but not the shadow, which was disabled on its own account. Enabling the shadow afterwards must list it again, so the test also proves that the shadow was only held back.

The walking test that ends with the 2u + 63u check needs a companion for an entry that leaves while the walk is standing on it. My first loop disables and re-enables each renderer as it is visited. With a, b and c listed, the walk begins with a size of 3. When a rejoins it goes in behind that end, so the walk continues with b and c and must see exactly a, b, c. An implementation that read the live size on each step would meet a again and would never finish, because each visit appends another entry.

The second loop in that test only disables. The walk must still reach all three renderers even though each visited one has just gone, and afterwards the list must be empty and Drawn must be 0. This pins down a list that may hold nothing but holes, which an iterator has to skip through to its end. I write it as a new test because changing the existing loop would alter what its counts mean.

Between two scenes, the present check shows that our camera wins although the other scene has a tagged one. That does not show what happens when ours is unavailable, which is when a leak from the other scene would be most visible. With ourCamera disabled, Camera::Main() must be nullptr, and enabling it must restore it. I also disable theirs and check that the other scene's renderer list empties while the active scene still lists one, so a removal is shown to stay in its own scene too.

With two engines, the second is stepped and destroyed, but our components do nothing meanwhile. I name the two renderers a and b so that a can be disabled while the second engine is current. Our list must then be just b, while the other engine still draws 1 instance. Once the second engine is gone, enabling a must give b, a. A list reached through the current engine instead of the component's own scene would fail one of these checks. The rejoin comes before the step that follows, so the existing count of 2 for our scene remains correct.

I considered a helper that runs every combination of disabled, inactive and reparented, but a generated matrix would hide which state failed and would need its own model of the right answer. Explicit sequences with literal lists read like the rest of the tests. I also leave alone what the list holds between a Destroy call and the end of the frame, because the contract here is only the state after the step.

@@ -49,7 +49,29 @@
       {"parent deactivated",
        [](MeshRenderer& m) { m.GetTransform().Parent()->Owner().SetActive(false); },
        [](MeshRenderer& m) { m.GetTransform().Parent()->Owner().SetActive(true); }},
+      {"component disabled and object deactivated",
+       [](MeshRenderer& m) {
+         m.SetEnabled(false);
+         m.Owner().SetActive(false);
+       },
+       [](MeshRenderer& m) {
+         m.Owner().SetActive(true);
+         m.SetEnabled(true);
+       }},
+      {"moved under an inactive object",
+       [](MeshRenderer& m) {
+         SceneObject& off = m.Owner().GetScene().CreateObject("off");
+         off.SetActive(false);
+         m.GetTransform().SetParent(&off.GetTransform());
+       },
+       [](MeshRenderer& m) { m.GetTransform().SetParent(nullptr); }},
       {"component destroyed", [](MeshRenderer& m) { Destroy(&m); }, nullptr},
+      {"component destroyed while disabled",
+       [](MeshRenderer& m) {
+         m.SetEnabled(false);
+         Destroy(&m);
+       },
+       nullptr},
       {"object destroyed", [](MeshRenderer& m) { Destroy(&m.Owner()); }, nullptr},
       {"parent destroyed", [](MeshRenderer& m) { Destroy(&m.GetTransform().Parent()->Owner()); },
        nullptr},
@@ -78,7 +100,44 @@
     Steps(1);
     EXPECT_EQ(Listed<MeshRenderer>(scene), (std::vector<MeshRenderer*>{&a, &d, &b}));
     EXPECT_EQ(Drawn(scene), 3u);
-  }
+    // Out and back with no frame between: last again, and listed once.
+    d.SetEnabled(false);
+    d.SetEnabled(true);
+    EXPECT_EQ(Listed<MeshRenderer>(scene), (std::vector<MeshRenderer*>{&a, &b, &d}));
+    c.leave(b);
+    c.rejoin(b);
+    EXPECT_EQ(Listed<MeshRenderer>(scene), (std::vector<MeshRenderer*>{&a, &d, &b}));
+    Steps(1);
+    EXPECT_EQ(Listed<MeshRenderer>(scene), (std::vector<MeshRenderer*>{&a, &d, &b}));
+    EXPECT_EQ(Drawn(scene), 3u);
+  }
+}
+
+TEST_F(EnabledComponentsTest, AComponentJoinsOnlyOnceEnabledOnAnActiveObject) {
+  Scene& scene = engine.GetScene();
+  SceneObject& parent = scene.CreateObject("parent");
+  SceneObject& child = scene.CreateObject("child", &parent.GetTransform());
+  parent.SetActive(false);
+  auto& late = child.AddComponent<MeshRenderer>();  // added while its object is inactive
+  MeshRenderer& other = AddRenderer(scene, "other");
+  const std::vector<MeshRenderer*> without{&other}, with{&other, &late};
+  EXPECT_EQ(Listed<MeshRenderer>(scene), without);
+  late.SetEnabled(false);
+  parent.SetActive(true);  // the component itself is still disabled
+  EXPECT_EQ(Listed<MeshRenderer>(scene), without);
+  child.SetActive(false);
+  late.SetEnabled(true);  // enabled, but its object is inactive
+  EXPECT_EQ(Listed<MeshRenderer>(scene), without);
+  parent.SetActive(false);
+  child.SetActive(true);  // its parent is still inactive
+  EXPECT_EQ(Listed<MeshRenderer>(scene), without);
+  parent.SetActive(true);
+  EXPECT_EQ(Listed<MeshRenderer>(scene), with);
+  // Switching on what is on already: no second entry, no new place.
+  other.SetEnabled(true);
+  other.Owner().SetActive(true);
+  EXPECT_EQ(Listed<MeshRenderer>(scene), with);
+  EXPECT_EQ(Drawn(scene), 2u);
 }
 
 TEST_F(EnabledComponentsTest, EachTypeHasItsOwnList) {
@@ -92,6 +151,13 @@
   shadow.SetEnabled(false);
   EXPECT_EQ(Listed<MeshRenderer>(scene), std::vector<MeshRenderer*>{&mr});
   EXPECT_TRUE(Listed<BlobShadow>(scene).empty());
+  o.SetActive(false);
+  EXPECT_TRUE(Listed<MeshRenderer>(scene).empty());
+  o.SetActive(true);  // brings back the renderer, not the disabled shadow
+  EXPECT_EQ(Listed<MeshRenderer>(scene), std::vector<MeshRenderer*>{&mr});
+  EXPECT_TRUE(Listed<BlobShadow>(scene).empty());
+  shadow.SetEnabled(true);
+  EXPECT_EQ(Listed<BlobShadow>(scene), std::vector<BlobShadow*>{&shadow});
 }
 
 TEST_F(EnabledComponentsTest, AWalkSkipsLeaversAndLeavesJoinersForTheNext) {
@@ -114,6 +180,30 @@
   EXPECT_EQ(Listed<MeshRenderer>(scene).size(), 2u + 63u);
 }
 
+TEST_F(EnabledComponentsTest, AWalkVisitsAnEntryOnceThoughItLeavesOrRejoinsMeanwhile) {
+  Scene& scene = engine.GetScene();
+  MeshRenderer& a = AddRenderer(scene, "a");
+  MeshRenderer& b = AddRenderer(scene, "b");
+  MeshRenderer& c = AddRenderer(scene, "c");
+  const std::vector<MeshRenderer*> all{&a, &b, &c};
+  std::vector<MeshRenderer*> seen;
+  for (MeshRenderer* m : scene.EnabledOf<MeshRenderer>()) {
+    seen.push_back(m);
+    m->SetEnabled(false);
+    m->SetEnabled(true);  // joins behind the end of this walk
+  }
+  EXPECT_EQ(seen, all);
+  EXPECT_EQ(Listed<MeshRenderer>(scene), all);
+  seen.clear();
+  for (MeshRenderer* m : scene.EnabledOf<MeshRenderer>()) {
+    seen.push_back(m);
+    m->SetEnabled(false);
+  }
+  EXPECT_EQ(seen, all);
+  EXPECT_TRUE(Listed<MeshRenderer>(scene).empty());
+  EXPECT_EQ(Drawn(scene), 0u);
+}
+
 TEST_F(EnabledComponentsTest, ASceneSeesOnlyItsOwnComponents) {
   Scene& active = engine.GetScene();
   AddRenderer(active, "ours");
@@ -126,6 +216,13 @@
     EXPECT_EQ(Listed<MeshRenderer>(active).size(), 1u);
     EXPECT_EQ(Drawn(active), 1u);
     EXPECT_EQ(Camera::Main(), &ourCamera);  // the tagged camera is in the other scene
+    ourCamera.SetEnabled(false);
+    EXPECT_EQ(Camera::Main(), nullptr);  // and does not stand in for ours
+    ourCamera.SetEnabled(true);
+    EXPECT_EQ(Camera::Main(), &ourCamera);
+    theirs.SetEnabled(false);
+    EXPECT_TRUE(Listed<MeshRenderer>(other).empty());
+    EXPECT_EQ(Listed<MeshRenderer>(active).size(), 1u);
   }
   EXPECT_EQ(Listed<MeshRenderer>(active).size(), 1u);
   EXPECT_EQ(Drawn(active), 1u);
@@ -136,8 +233,8 @@
 
 TEST_F(EnabledComponentsTest, TwoEnginesNeverSeeEachOthersEntries) {
   Scene& ours = engine.GetScene();
-  AddRenderer(ours, "a");
-  AddRenderer(ours, "b");
+  MeshRenderer& a = AddRenderer(ours, "a");
+  MeshRenderer& b = AddRenderer(ours, "b");
   Camera& ourCamera = ours.CreateObject("cam").AddComponent<Camera>();
   auto second = std::make_unique<Engine>();  // now the current engine
   second->NewEmptyScene("Second");
@@ -148,8 +245,13 @@
   EXPECT_EQ(Drawn(theirs), 1u);
   EXPECT_EQ(Drawn(ours), 2u);
   EXPECT_EQ(Listed<Camera>(ours), std::vector<Camera*>{&ourCamera});
+  a.SetEnabled(false);  // one of ours, while the other engine is the current one
+  EXPECT_EQ(Listed<MeshRenderer>(ours), std::vector<MeshRenderer*>{&b});
+  EXPECT_EQ(Drawn(theirs), 1u);
   second->Step();
   second.reset();  // frees its components: ours must not hold any of them
+  a.SetEnabled(true);
+  EXPECT_EQ(Listed<MeshRenderer>(ours), (std::vector<MeshRenderer*>{&b, &a}));
   EXPECT_EQ(Camera::Main(), &ourCamera);
   Steps(1);
   EXPECT_EQ(Drawn(ours), 2u);
